Some bar hook tests spell out the same stimulus by hand again and again. The floating toolbar test repeats raw activation messages to the form's window. The test for clicks outside open menus injects and pumps the same wheel turn twice. The help test repeats a fixed sequence of opening the menu, clearing the recorded WinHelp calls and requesting help, and it breaks silently if one step is forgotten. Give these steps readable names stated in one place, so that each test shows what happens and what is expected. Every existing check, its message and its expected value must stay.

The three tests concerned are about what the hooks do with a stimulus, but much of their text is the stimulus itself. The floating toolbar test sends WM_ACTIVATEAPP six times and WM_ACTIVATE twice, each time with the window handle, a flag and a zero lParam. The reader has to pick TRUE or FALSE out of four arguments to see which step is meant. The wheel turn is two statements, and the help request is spread over two lambdas plus a clearing call.

The help test is the one where repetition carries a real risk. Both halves must open a menu, clear the recorded WinHelp calls and then request help, in that order. The second half ends by expecting platform::WinHelpCalls() to be empty. If someone adds a third variant and leaves out the clearing call, the calls recorded by an earlier request probably leak into the new check. Since the three steps make sense only together, they belong in one lambda, which I call helpForSave.

That lambda has to keep one detail of the present openMenu: the item's rectangle is taken while the menu is still open, because the request closes it. So helpForSave stores ControlScreenRect(save) in a local before it sends WM_HELP, and returns that local at the end. The existing comment about the rectangle stays true where it stands. The first half uses the returned rectangle as item, exactly as before, and the second half ignores the result, as it ignores the result of openMenu today.

In the second half the order shifts slightly. At present the menu opens and the calls are cleared before Application->OnHelp is assigned, and help() follows. With one lambda, OnHelp has to be assigned first, so the handler is already in place while the menu opens. The handler only records contexts when help is asked for, and opening a menu is probably no reason for the library to ask. The handler is still taken off directly after the request, before the contexts list can go out of scope.

For the activation messages and the wheel I prefer small members of BarHooksTest to lambdas inside the tests. They need only Form, Headless() and Pump(), which the tests already use through the fixture, and another hook test may want the same steps later. The help sequence is different: it is tied to Save, Find and one menu position, so a local lambda is the right scope for it and the fixture does not grow for a single test.

The two activation messages get two separate helpers, SendActivateApp and SendActivateForm, and not one helper that does both. The test depends on the difference: after the application message alone the toolbar is still expected to be hidden, and it appears when the form becomes active. A combined helper would make that step impossible to write. The comment explaining that the messages go straight to the form's window moves to the helpers, because that is where the sending now happens.

As a concrete case, SendMessage(form, WM_ACTIVATEAPP, FALSE, 0) becomes SendActivateApp(false), which sends WM_ACTIVATEAPP with FALSE and 0 to Form->Handle(). SendActivateApp(true) passes TRUE in the same way. The wParam and lParam are therefore the same as today. The test keeps its local form handle, since the two EnableWindow calls around the modal dialog case still need it.

For the wheel, TurnWheel() injects -120 and pumps, as both places do now. With a menu open the form's WM_MOUSEWHEEL count is still expected to be 0, and after both menus have closed the same call is expected to bring it to 1. Having one definition also supports the existing comment, which says that the second turn is the same one that was consumed above. I leave the amount fixed at -120 because both uses want the same value, and a parameter would only bring the repetition back.

I considered turning the activation test into a table of steps and expected visibility. I decided against it, because some steps have no check after them, one checks the docked toolbar as well, and the modal case needs EnableWindow between messages. A table would need special fields for each of these and would hide the comments that explain why a step behaves as it does. Plain calls in sequence keep the story readable.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each check keeps its place relative to its stimulus, including the one that the menu has closed after the first help request. That check stays outside helpForSave, directly after the first call, so the second half does not gain an expectation that it does not state today.

@@ -115,6 +115,15 @@
     menu->SetActiveState(true);
     return menu;
   }
+  // The activation messages are sent straight to the form's window, so each step can be tested
+  // alone without a real change of activation.
+  void SendActivateApp(bool AActive) { SendMessage(Form->Handle(), WM_ACTIVATEAPP, AActive ? TRUE : FALSE, 0); }
+  void SendActivateForm() { SendMessage(Form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0); }
+  // Turns the wheel by one notch towards the user and lets the message arrive.
+  void TurnWheel() {
+    Headless().InjectWheel(-120);
+    Pump();
+  }
   // Counts the messages of a kind that reach a control.
   struct TMessageCount {
     TControl* Control;
@@ -435,8 +444,7 @@
   EXPECT_TRUE(IsWindowVisible(first->Handle()));
   EXPECT_EQ(form[WM_RBUTTONDOWN] + form[WM_RBUTTONUP], 0) << "and is swallowed";
 
-  Headless().InjectWheel(-120);
-  Pump();
+  TurnWheel();
   EXPECT_EQ(form[WM_MOUSEWHEEL], 0) << "the wheel is consumed while a menu is open";
 
   Click(330, 240);
@@ -456,8 +464,7 @@
 
   // The same wheel turn that was consumed above now reaches the form, because no bar is open any
   // more.
-  Headless().InjectWheel(-120);
-  Pump();
+  TurnWheel();
   EXPECT_EQ(form[WM_MOUSEWHEEL], 1);
 }
 
@@ -481,27 +488,25 @@
 TEST_F(BarHooksTest, FloatingToolbarsFollowTheApplicationsActivation) {
   ASSERT_TRUE(Shows(Floating));
   const HWND form = Form->Handle();
-  // The activation messages are sent straight to the form's window, so each step can be tested
-  // alone without a real change of activation.
-  SendMessage(form, WM_ACTIVATEAPP, FALSE, 0);
+  SendActivateApp(false);
   EXPECT_FALSE(Shows(Floating)) << "another application took the activation";
   EXPECT_TRUE(Shows(Standard));
-  SendMessage(form, WM_ACTIVATE, WA_ACTIVE, 0);
+  SendActivateForm();
   EXPECT_TRUE(Shows(Floating)) << "the form became active again";
 
-  SendMessage(form, WM_ACTIVATEAPP, FALSE, 0);
-  SendMessage(form, WM_ACTIVATEAPP, TRUE, 0);
+  SendActivateApp(false);
+  SendActivateApp(true);
   EXPECT_FALSE(Shows(Floating)) << "the application alone: the form is not active yet";
   // Brings the toolbar back, so the next part starts from a shown one.
-  SendMessage(form, WM_ACTIVATE, WA_ACTIVE, 0);
+  SendActivateForm();
 
   // A modal dialog had disabled the main form: its return to the application shows them.
   EnableWindow(form, FALSE);
-  SendMessage(form, WM_ACTIVATEAPP, FALSE, 0);
+  SendActivateApp(false);
   EXPECT_FALSE(Shows(Floating));
   // A disabled form gets no WM_ACTIVATE of its own on the return, so here the application message
   // alone must show the toolbars, unlike in the step before.
-  SendMessage(form, WM_ACTIVATEAPP, TRUE, 0);
+  SendActivateApp(true);
   EXPECT_TRUE(Shows(Floating));
   EnableWindow(form, TRUE);
 
@@ -509,7 +514,7 @@
   M->SetHideFloatingBarsWhenInactive(false);
   ASSERT_TRUE(Shows(Floating));
   TMessageCount floating(Floating->Control());
-  SendMessage(form, WM_ACTIVATEAPP, FALSE, 0);
+  SendActivateApp(false);
   EXPECT_TRUE(Shows(Floating));
   EXPECT_GE(floating[WM_NCPAINT], 1);
 }
@@ -571,25 +576,25 @@
 
 TEST_F(BarHooksTest, HelpForTheSelectedMenuItem) {
   Save->SetHelpContext(7);
-  auto help = [&] {
-    HELPINFO info;
-    info.iContextType = HELPINFO_WINDOW;
-    info.hItemHandle = Form->Handle();
-    SendMessage(Form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  };
-  auto openMenu = [&] {
+  // Opens a menu with Save selected, requests help and returns the item's place on the screen. The
+  // WinHelp calls are cleared before the request, so those recorded afterwards come from it.
+  auto helpForSave = [&] {
     TTestMenu* menu = OpenMenu(320, 230, {Find, Save});
     TdxBarItemControl* save = menu->ItemLinks()->Items(1)->Control();
     menu->SelectControlByKeyboard(save);
     // The rectangle is taken while the menu is open, since the help request closes it before the
     // position is compared.
-    return menu->ControlScreenRect(save);
+    const TRect place = menu->ControlScreenRect(save);
+    platform::ClearWinHelpCalls();
+    HELPINFO info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = Form->Handle();
+    SendMessage(Form->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    return place;
   };
 
   Form->SetBorderIcons({biSystemMenu, biHelp});
-  TRect item = openMenu();
-  platform::ClearWinHelpCalls();
-  help();
+  const TRect item = helpForSave();
   EXPECT_EQ(ActiveBarWindow, nullptr) << "the menu closes first";
   const HWND form = Form->Handle();
   // With the help icon in the border, two calls are expected in this order: first the popup
@@ -602,14 +607,12 @@
   Form->SetBorderIcons({biSystemMenu});
   // The first help request closed the menu, so a new one is opened. Without the help icon the
   // context goes to Application's OnHelp and no WinHelp call is made.
-  openMenu();
-  platform::ClearWinHelpCalls();
   std::vector<std::intptr_t> contexts;
   Application->OnHelp = [&](WORD, std::intptr_t AData, bool&) {
     contexts.push_back(AData);
     return true;
   };
-  help();
+  helpForSave();
   Application->OnHelp = nullptr;
   EXPECT_EQ(contexts, std::vector<std::intptr_t>{7});
   EXPECT_TRUE(platform::WinHelpCalls().empty());
